The spool tests only ever read standard input, and they never ask how many bytes stay in memory. A pipe given by name, such as the shell's `<(...)`, takes a separate entry point that nothing here exercises, and neither the reported count nor the limit computed from spilled input is checked. Please cover these: named streams at the same size bounds as standard input, failures that use the stream's own name, the count of bytes held, and a computed limit that leaves a run the memory it needs beside its input. The existing checks must stay.

The helper `spoolthroughpipe` is where every pipe test gets its descriptor, and it knows one route: it puts the read end of the pipe on `STDIN_FILENO`, catches standard error in a file, and calls `quorbel::spoolstandardinput(limit)`. The size table in the main test goes through that helper with three arguments, so whatever it proves, it proves for standard input alone.

The spool interface is wider than that. `quorbel::spoolinput` does the same work for a stream given as a descriptor plus a name for its messages, and both functions take an optional `held` pointer that receives the number of bytes kept in memory, either all of them or 0. The same header defines `inputshare` as half a memory limit, and `neededlimit`, which adds spilled bytes to the need when the new share would take them back into memory.

A mistake in any of these would go unnoticed by the present lines. A named stream could report its errors as "standard input", or the count could still hold the input's size after the bytes had moved to the temporary file. A user who follows a message about the needed limit would then get a number that is too small. These are quiet errors, because the bytes themselves would still come back correct.

I extend `spoolthroughpipe` with two defaulted parameters, `name` and `held`, and do not write a second helper for streams. The feeding thread, the `SIGPIPE` handling and the capture of messages are the delicate part, and a copy would have to be kept in step with them. With both defaults null, a call that passes three arguments still reads standard input and still passes no count.

The two routes differ in who owns the read end. For standard input, the `redirected` object closes the original descriptor and drops the duplicate when its scope ends. For a named stream nothing is redirected, so the helper has to close `ends[0]` itself after `spoolinput` returns. Without that close, a failed spool would leave the writer blocked on a full pipe, and `writer.join()` would never return. Both routes close the read end inside the block that precedes the join, so the comment above the join stays true.

The block now redirects standard error first and standard input second, because only one branch needs the latter. The order has no effect on the outcome, since both redirections are in place before the spool is called in the branch that uses both. The results that leave the block are `s.fd` and any count written through `held`, and the messages are read from `errpath` after the join.

For the sizes, I give the struct in the table a `name` that defaults to null and repeat the six size and limit pairs with `streamname`. The alternative is a separate test for named streams, but it would have to repeat the checks on the descriptor, or they would have to move into a shared function. Extra rows let the loop body apply its checks to both kinds of input without touching them. The trace message gains the input's name, because otherwise two rows of the same size would look alike in a failure.

The count starts at `UINT64_MAX`, which no row can produce. Starting it at 0 would hide a spool that forgets to write the count when the bytes go to a file, because the forgotten value and the right one would be equal. In this table only the named rows pass a count. The standard input rows keep passing null, so a successful spool without a count remains tested, and a later test covers standard input with one.

Take a stream of `limit + 1` bytes, which is 65537 against a limit of 65536. Under the present lines that size is spooled only as standard input, and no count is requested. Under the new lines it is also spooled as `/dev/fd/63`; it must land in the unnamed file, and `held` must change from `UINT64_MAX` to 0. One byte less, 65536, must stay in memory and give a `held` of 65536.

The limit arithmetic deserves more than comparing `neededlimit` with a formula, because its purpose is a property of a whole run. If a run needs some memory and its input had spilled, the suggested limit must still leave that memory free once the input's share has grown with it. So the test computes the limit, spools a real input with `inputshare(limit)`, and checks that `limit - held` equals `needed`. This ties the two inline functions to what the spool actually does.

With `needed` at 65536 and 32768 spilled bytes, half of `needed` is exactly 32768, so the limit becomes 98304. Its share is 49152, the input is held in memory, and 98304 less 32768 leaves 65536. With 32769 spilled bytes the limit stays at 65536, its share is 32768, the input spills again, and `held` is 0, which leaves 65536 too. The rows for no input, a single byte and 200 KiB cover the cases away from that boundary. I write the expected limits and counts in the table, so a failure shows which half of the calculation is wrong.

Failures of a named stream get a test of their own. It sends 1 MiB against a limit of 4096 with `TMPDIR` pointing at a missing directory, and then hands over a write-only descriptor. In both cases the result must be -1 and the message must begin with `/dev/fd/63`. The wording after the name should match standard input's, since the header describes the two functions as the same apart from the name. I do not check `held` after a failure, because the interface promises nothing about it there.

I leave out a directory passed as a named stream. The function is described as taking a pipe given by name, and I would first have to check whether a directory reaches it at all or is probably refused earlier. The write-only descriptor already pins a read error under the stream's name, and the missing directory pins a storage error.

The descriptive comment near the top has to change as well. It says the tests run `spoolstandardinput` and replace standard input for each call, which will no longer hold for streams. It should name both functions, mention the count, and say that standard input is replaced only for the first of them. The name `/dev/fd/63` also gets a short comment saying that it serves the messages alone, so nobody expects a descriptor with that number to be open.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// Runs quorbel::spoolstandardinput on pipes, a directory and a write-only descriptor, and examines
-// the descriptor it returns and the messages it prints. Standard input and standard error are
+// Runs quorbel::spoolstandardinput on pipes, a directory and a write-only descriptor, and
+// quorbel::spoolinput on pipes and a write-only descriptor, and examines the descriptor they
+// return, the count of bytes they keep in memory and the messages they print. Standard error, and
+// for the first function standard input too, is
 // replaced for the length of one call and then put back, while a thread feeds the pipe. The
 // fixture points TMPDIR at an empty directory of its own, where a leftover file would be seen; the
 // captured messages go outside it so as not to count. The data made here depends on each byte's
@@ -54,10 +56,16 @@
     std::string err;
 };
 
-// Feeds `bytes` through a pipe on standard input and spools it, with the
-// messages caught. A spool that fails stops reading, so the writer then
-// meets a closed pipe.
-spooled spoolthroughpipe(const std::string &bytes, uint64_t limit, const std::string &errpath) {
+// A name such as the shell gives for `<(...)`. It serves the messages alone: the stream itself is
+// passed as a descriptor, whatever its number.
+constexpr const char *streamname = "/dev/fd/63";
+
+// Feeds `bytes` through a pipe and spools it, with the messages caught: as
+// standard input, or as a stream called `name` when that is given. `held` is
+// passed on to the spool. A spool that fails stops reading, so the writer
+// then meets a closed pipe.
+spooled spoolthroughpipe(const std::string &bytes, uint64_t limit, const std::string &errpath,
+                         const char *name = nullptr, uint64_t *held = nullptr) {
     // With SIGPIPE ignored, a write to the closed pipe returns an error and ends the loop below,
     // instead of killing the test process.
     const auto oldpipe = signal(SIGPIPE, SIG_IGN);
@@ -76,9 +84,15 @@
     });
     spooled s;
     {
-        redirected in(STDIN_FILENO, ends[0]);
         redirected err(STDERR_FILENO, open(errpath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
-        s.fd = quorbel::spoolstandardinput(limit);
+        if (name != nullptr) {
+            s.fd = quorbel::spoolinput(ends[0], name, limit, held);
+            // No redirection owns the read end here, so it has to be closed by hand.
+            close(ends[0]);
+        } else {
+            redirected in(STDIN_FILENO, ends[0]);
+            s.fd = quorbel::spoolstandardinput(limit, held);
+        }
     }
     // Join only after the scope above has closed the read end, or a writer still blocked after a
     // failed spool would never return. SIGPIPE stays ignored until then.
@@ -139,9 +153,10 @@
         size_t size;
         uint64_t limit;
         bool inmemory;
+        const char *name = nullptr;  // nullptr: standard input
     };
     // The limit itself still fits in memory and one byte more does not; with a limit of 0 a single
-    // byte already goes to a file.
+    // byte already goes to a file. A named stream meets the same bounds.
     const std::vector<c> cases = {
         {0, limit, true},
         {1, 0, false},
@@ -149,11 +164,21 @@
         {limit + 1, limit, false},
         {(3 << 20) + 17, limit, false},   // many reads past the limit
         {(3 << 20) + 17, 8 << 20, true},
+        {0, limit, true, streamname},
+        {1, 0, false, streamname},
+        {limit, limit, true, streamname},
+        {limit + 1, limit, false, streamname},
+        {(3 << 20) + 17, limit, false, streamname},
+        {(3 << 20) + 17, 8 << 20, true, streamname},
     };
     for (const c &k : cases) {
-        SCOPED_TRACE(std::to_string(k.size) + " bytes, limit " + std::to_string(k.limit));
+        SCOPED_TRACE(std::string(k.name ? k.name : "standard input") + ": " +
+                     std::to_string(k.size) + " bytes, limit " + std::to_string(k.limit));
         const std::string bytes = pattern(k.size);
-        const spooled s = spoolthroughpipe(bytes, k.limit, path("err"));
+        // Starts at a count that no case gives, so that a spool which never sets it is seen.
+        uint64_t held = UINT64_MAX;
+        const spooled s = spoolthroughpipe(bytes, k.limit, path("err"), k.name,
+                                           k.name ? &held : nullptr);
         ASSERT_GE(s.fd, 0) << s.err;
         EXPECT_EQ(s.err, "");
         EXPECT_EQ(lseek(s.fd, 0, SEEK_CUR), 0);
@@ -173,6 +198,9 @@
             ASSERT_EQ(pread(s.fd, two, 2, static_cast<off_t>(k.size / 2)), 2);
             EXPECT_EQ(std::string(two, 2), bytes.substr(k.size / 2, 2));
         }
+        // All of the bytes or none: what went to the file does not count as held.
+        if (k.name)
+            EXPECT_EQ(held, k.inmemory ? k.size : 0);
         EXPECT_NE(fcntl(s.fd, F_GETFD) & FD_CLOEXEC, 0);
         close(s.fd);
     }
@@ -213,4 +241,57 @@
     EXPECT_TRUE(entries(path("tmp")).empty());
 }
 
+TEST_F(stdinput, failuresofanamedstreamcallitbyitsname) {
+    const std::string name = streamname;
+    const std::string missing = path("tmp/missing");
+    setenv("TMPDIR", missing.c_str(), 1);
+    const spooled s = spoolthroughpipe(pattern(1 << 20), 4096, path("err"), streamname);
+    EXPECT_EQ(s.fd, -1);
+    EXPECT_EQ(s.err, name + ": Cannot keep it in a temporary file in " + missing +
+                         ": No such file or directory\n");
+
+    setenv("TMPDIR", path("tmp").c_str(), 1);
+    const int writeonly = open(path("err").c_str(), O_WRONLY);
+    ASSERT_GE(writeonly, 0);
+    int fd;
+    {
+        redirected err(STDERR_FILENO, open(path("err2").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+        fd = quorbel::spoolinput(writeonly, streamname, 1 << 20);
+    }
+    close(writeonly);
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(harness::readfile(path("err2")), name + ": Cannot read: Bad file descriptor\n");
+    EXPECT_TRUE(entries(path("tmp")).empty());
+}
+
+// A higher limit also raises the input's share of it, which can bring an input that had gone to
+// the file back into memory. The limit must leave the run what it needs either way.
+TEST_F(stdinput, theneededlimitleavestherunitsmemorybesidetheinput) {
+    constexpr uint64_t needed = 64 << 10;
+    struct c {
+        uint64_t spilled, limit, held;
+    };
+    const std::vector<c> cases = {
+        {0, needed, 0},
+        {1, needed + 1, 1},
+        {32 << 10, 96 << 10, 32 << 10},  // exactly the share of `needed`
+        {(32 << 10) + 1, needed, 0},     // one byte more stays in the file
+        {200 << 10, needed, 0},
+    };
+    for (const c &k : cases) {
+        SCOPED_TRACE(std::to_string(k.spilled) + " bytes spilled");
+        const uint64_t limit = quorbel::neededlimit(needed, k.spilled);
+        EXPECT_EQ(limit, k.limit);
+        const std::string bytes = pattern(k.spilled);
+        uint64_t held = UINT64_MAX;
+        const spooled s =
+            spoolthroughpipe(bytes, quorbel::inputshare(limit), path("err"), nullptr, &held);
+        ASSERT_GE(s.fd, 0) << s.err;
+        EXPECT_EQ(held, k.held);
+        EXPECT_EQ(limit - held, needed);
+        EXPECT_TRUE(readall(s.fd) == bytes) << "the bytes differ";
+        close(s.fd);
+    }
+}
+
 }  // namespace
